The rollback blob code spells out the blob's layout twice. Saving writes the game byte count and the execution record with its own offsets, and loading works out the same offsets again among its other checks. Loading also repeats its closing steps, once for a refused blob and once for an accepted one, and the APU lock is taken and released by hand throughout. Please put the layout knowledge in one place, give loading a single ending, and make releasing the lock automatic. Blob bytes, accepted and refused inputs, and results must stay exactly as they are.

The layout of a rollback blob is snapshot, game bytes, a 32-bit count of those game bytes, then the execution record. Today that knowledge sits in two functions. `RtlRollbackSaveToMemory` writes the count at `buffer + s + n` and copies the record to `buffer + s + n + 4`. `RtlRollbackLoadFromMemory` starts from the end of the buffer, steps back by `kRtlExecRecordSize`, reads the count just before the record and subtracts to get the snapshot length. Both are correct, but a reader has to reconcile two sets of arithmetic to be sure of it.

The load function has a second problem, which is its ending. When `load_payload` or the game's `rollback_extra_load` fails, it calls `backup_restore`, locks, restores the output ring, unlocks, sets the generation and returns false. When both succeed, it locks, restores the same ring, applies the record, unlocks, sets the same generation and returns true. The ring and the generation must go back either way, and only the backup and the record depend on the outcome. The duplicated text hides that rule.

The third awkwardness is the lock. `RtlApuLock` and `RtlApuUnlock` are paired by hand in the save, in three places in the load, in the netplay snapshot and in both cursor functions. `RtlAudioProducerCursor` even needs a local variable just so that it can unlock before returning. None of these pairs is wrong today, but an early return added between a lock and its unlock would leave the audio thread waiting for good.

I start with a small scope type, `ApuLockScope`, which locks in its constructor and unlocks in its destructor, with copying deleted so that one lock cannot be released twice. It lives in the anonymous namespace, because this is the only code I am changing and no header needs to know about it. `std::lock_guard` does not fit directly: the lock is exposed as two C functions, so I would still need an adapter type with `lock` and `unlock` members, which is no shorter than the scope itself.

The lock has to nest, and the present code already depends on that. `RtlNetplaySnapshotToMemory` holds it while it calls `RtlRollbackSaveToMemory`, which takes it again for the record capture. With scopes the nesting is the same: the inner scope releases its own level and the outer one holds on until the netplay function returns. By then `s_netplay_ring` is back in the generator, so the audio thread still never plays the blank ring.

The frame watchdog deserves a thought, because the runtime header says it abandons `run_frame` with `longjmp`, and code called from there must not rely on destructors. Run-ahead and netplay use these functions to save and load around frames, so they probably never run inside that region. Even if one did, a jump would skip the hand-written `RtlApuUnlock` just as surely as it would skip a destructor, so the scope makes nothing worse.

For the layout I add two neighbouring helpers. `write_tail` takes the position just after the game bytes, stores the count there and puts the captured record four bytes later. `split_blob` does the reverse: it checks the length, the record's tag and version and the count, then fills a `BlobParts` with the snapshot length, the game bytes and their length, and the record pointer. Whoever touches one of them sees the other on the same screen.

I considered making the load side one large validating function that also covers the game hook, `check_snapshot` and `rtl_exec_record_consistent`. I prefer to stop at the layout. Those other checks concern the running game and the machine rather than where the parts lie, and they produce `payload` and `version`, which the load needs anyway. They stay in the load in their present order, so a blob with several faults is still refused by the same check as before, and everything is still checked before anything changes.

A worked example shows that the arithmetic agrees. Take a blob of 100,000 bytes with 1,000 game bytes; the record is 18,568 bytes and the tail 18,572. The present load puts the record at offset 81,432, reads the count at 81,428 and gets a snapshot length of 80,428, so the game bytes start at 80,428. `split_blob` computes the same values from the same expressions, and `extra` is simply `buffer` plus 80,428. The 1,000 bytes from there end at 81,428, exactly where the count begins.

The refusals match as well. A blob of exactly 18,572 bytes fails today because the length test is `<=`, and it fails the same comparison inside `split_blob`. If the 100,000-byte blob claims 90,000 game bytes, that exceeds the 81,428 bytes in front of the tail, and both forms return false. A count of exactly 81,428 passes this test in both forms and leaves a snapshot length of zero, which `check_snapshot` then has to judge, as it does now. The null test on `buffer` stays ahead of the call, so no pointer is formed from a null buffer.

The single ending of the load keeps the order of the steps. On failure `backup_restore` runs first and outside this function's lock, as today. Then one locked block restores `s_live_ring` and, only when `ok` is still true, applies `s_record`. After the block closes, `set_generation` runs and the function returns `ok`. The inner braces matter here: without them the lock would be held across `set_generation`, and for the earlier ring copy across the whole of `load_payload` and the game's hooks.

I use the same narrow block in `write_tail`, so the lock covers the capture and not the copy into the caller's buffer, as now. In `RtlAudioProducerCursor` the return value is computed before the scope's destructor runs, so the cursor is still read under the lock and the local variable is no longer needed. No signature changes, so the run-ahead and netplay callers need nothing.

Existing tests should pass untouched. If I pin anything further, it is the shared ending of the load: one case where `rollback_extra_load` returns false and one where it succeeds, each checking that the producer cursor and `RtlStateGeneration` equal their values from before the call. A round trip with a game that stores a few rollback bytes would tie `write_tail` to `split_blob`, and blobs with a damaged tag or an oversized count would cover the refusals.

@@ -29,6 +29,44 @@
 const DspOutputRingState s_blank_ring = {};
 RtlExecutionState s_record;
 
+// Holds the APU lock (which nests) to the end of the enclosing scope.
+struct ApuLockScope {
+  ApuLockScope() { RtlApuLock(); }
+  ~ApuLockScope() { RtlApuUnlock(); }
+  ApuLockScope(const ApuLockScope&) = delete;
+  ApuLockScope& operator=(const ApuLockScope&) = delete;
+};
+
+// Where the parts of a blob lie; the snapshot is at its start.
+struct BlobParts {
+  uint64_t snapshot_length;
+  const uint8_t* extra;  // the game's rollback bytes
+  uint64_t extra_length;
+  const uint8_t* record;
+};
+
+// The tail after n game bytes: u32 n, then the live execution record.
+void write_tail(uint8_t* tail, uint32_t n) {
+  put_u32(tail, n);
+  {
+    const ApuLockScope lock;
+    rtl_exec_record_capture(&s_record);
+  }
+  memcpy(tail + 4, &s_record, sizeof s_record);
+}
+
+// Finds the parts from the tail backwards; false when the tail is not one write_tail makes.
+bool split_blob(const uint8_t* buffer, uint64_t length, BlobParts* out) {
+  if (length <= kRtlRollbackTailSize) return false;
+  const uint8_t* record = buffer + length - kRtlExecRecordSize;
+  if (memcmp(record, "RBRS", 4) != 0 || get_u32(record + 4) != kRtlExecRecordVersion) return false;
+  const uint64_t n = get_u32(record - 4);
+  if (n > length - kRtlRollbackTailSize) return false;
+  const uint64_t snapshot_length = length - kRtlRollbackTailSize - n;
+  *out = {snapshot_length, buffer + snapshot_length, n, record};
+  return true;
+}
+
 }  // namespace
 
 using namespace rtl_snapshot;
@@ -52,67 +90,55 @@
     n = info->rollback_extra_save(buffer + s, room);
     if (n == 0 || n > room || n > UINT32_MAX) return 0;
   }
-  put_u32(buffer + s + n, (uint32_t)n);
-  RtlApuLock();
-  rtl_exec_record_capture(&s_record);
-  RtlApuUnlock();
-  memcpy(buffer + s + n + 4, &s_record, sizeof s_record);
+  write_tail(buffer + s + n, (uint32_t)n);
   return s + n + kRtlRollbackTailSize;
 }
 
 bool RtlRollbackLoadFromMemory(const uint8_t* buffer, uint64_t length) {
-  if (!buffer || !g_snes || length <= kRtlRollbackTailSize) return false;
+  if (!buffer || !g_snes) return false;
   // Everything is checked before anything changes.
-  const uint8_t* record = buffer + length - kRtlExecRecordSize;
-  if (memcmp(record, "RBRS", 4) != 0 || get_u32(record + 4) != kRtlExecRecordVersion) return false;
-  const uint64_t n = get_u32(record - 4);
-  if (n > length - kRtlRollbackTailSize) return false;
-  const uint64_t snapshot_length = length - kRtlRollbackTailSize - n;
+  BlobParts blob;
+  if (!split_blob(buffer, length, &blob)) return false;
   const RtlGameInfo* info = g_rtl_game_info;
-  if (n > 0 && !(info && info->rollback_extra_load)) return false;
+  if (blob.extra_length > 0 && !(info && info->rollback_extra_load)) return false;
   const uint8_t* payload = nullptr;
   uint64_t payload_length = 0;
   uint32_t version = 0;
-  if (!check_snapshot(buffer, snapshot_length, &payload, &payload_length, &version)) return false;
-  memcpy(&s_record, record, sizeof s_record);
+  if (!check_snapshot(buffer, blob.snapshot_length, &payload, &payload_length, &version)) return false;
+  memcpy(&s_record, blob.record, sizeof s_record);
   if (!rtl_exec_record_consistent(&s_record, true)) return false;
 
   const uint64_t generation = RtlStateGeneration();
   if (!backup_take()) return false;
-  RtlApuLock();
-  dsp_output_ring_save(live_dsp(), &s_live_ring);
-  RtlApuUnlock();
+  {
+    const ApuLockScope lock;
+    dsp_output_ring_save(live_dsp(), &s_live_ring);
+  }
   // The audio timeline goes on across a rollback: the renderer is not restarted.
   bool ok = load_payload(payload, payload_length, version);
   if (ok) {
     after_load(version, false);
-    if (n > 0) ok = info->rollback_extra_load(buffer + snapshot_length, n);
+    if (blob.extra_length > 0) ok = info->rollback_extra_load(blob.extra, blob.extra_length);
   }
-  if (!ok) {
-    backup_restore();
-    RtlApuLock();
+  if (!ok) backup_restore();
+  // The live ring and the generation are kept whether the load succeeded or not.
+  {
+    const ApuLockScope lock;
     dsp_output_ring_restore(live_dsp(), &s_live_ring);
-    RtlApuUnlock();
-    set_generation(generation);
-    return false;
+    if (ok) rtl_exec_record_apply(&s_record, false);
   }
-  RtlApuLock();
-  dsp_output_ring_restore(live_dsp(), &s_live_ring);
-  rtl_exec_record_apply(&s_record, false);
-  RtlApuUnlock();
   set_generation(generation);
-  return true;
+  return ok;
 }
 
 uint64_t RtlNetplaySnapshotToMemory(uint8_t* buffer, uint64_t capacity) {
   if (!buffer || !g_snes) return 0;
   Dsp* dsp = live_dsp();
-  RtlApuLock();  // held throughout, so the audio thread never plays the blank ring
+  const ApuLockScope lock;  // held throughout, so the audio thread never plays the blank ring
   dsp_output_ring_save(dsp, &s_netplay_ring);
   dsp_output_ring_restore(dsp, &s_blank_ring);
   const uint64_t size = RtlRollbackSaveToMemory(buffer, capacity);
   dsp_output_ring_restore(dsp, &s_netplay_ring);
-  RtlApuUnlock();
   return size;
 }
 
@@ -121,16 +147,13 @@
 }
 
 uint32_t RtlAudioProducerCursor(void) {
-  RtlApuLock();
-  const uint32_t cursor = dsp_output_ring_write(live_dsp());
-  RtlApuUnlock();
-  return cursor;
+  const ApuLockScope lock;
+  return dsp_output_ring_write(live_dsp());
 }
 
 void RtlAudioRewindProducer(uint32_t cursor) {
-  RtlApuLock();
+  const ApuLockScope lock;
   dsp_output_ring_set_write(live_dsp(), cursor);
-  RtlApuUnlock();
 }
 
 }  // extern "C"
